When the interface language changes while the change-password dialog is open, the line under each of the three fields is filled with "Password must be 6-18 characters.", even under empty or valid fields. A mismatch message, a network error or the service's refusal is lost in the process. After a language change, an empty line should stay empty, and a line with a message should keep that message, in the new language. The service's own refusal text should stay as received. A length message already showing should remain only if that field's password still breaks the rule.

The fault is in retranslate. It calls retranslateUi, builds one length-rule sentence through PasswordRules::tr, and writes that sentence into changePwdLabel, changeNewPwdLabel and changeNewPwd2Label. Nothing there looks at what the labels showed before, and the comment even says that the lines are filled without judging the fields. These labels are where the dialog reports errors, so a language change turns into three error messages that nobody has earned.

The simplest case is a dialog where no message is showing. All three labels are empty, the language changes, and under the present lines each label reads "Password must be 6-18 characters." in the new language. The user sees three complaints without having submitted anything. What I want is that the three labels are still empty afterwards.

The second case loses information. Suppose the current password is "secret1", the new one "secret2" and the repetition "secret3". Each has 7 characters and passes the length rule, so the submit gets as far as the comparison and puts the mismatch message into changeNewPwd2Label. A language change then replaces that message with the length rule and puts the same rule under the two other fields. The real reason is gone, and the reason shown instead is false for all three passwords.

Deleting the three setText calls is not enough. The comment says that the message lines take the form's texts again, so retranslateUi probably writes the rule into these labels by itself. Clearing the labels after retranslateUi would cure the first case, but it would still throw away a mismatch, a network error or a refusal that the user has not read yet. So I have to read each label before retranslateUi runs and put something sensible back afterwards.

The old text alone does not say what to put back. By the time retranslate runs the language has already changed, so tr returns the new wording, and comparing the label's old text with it would not recognise the message. Each line therefore needs to carry which message it shows, and not just the words. There are four kinds: the length rule, the mismatch, the network error and the service's refusal.

I keep that kind as a dynamic property on the label itself. A member per label in the class would also work, but the kind belongs to the label's text and is read only where the text is rebuilt, so the label is a natural place for it. A small enum, LineMessage, names the kinds, and showLineMessage sets the property and the text together, so the two cannot drift apart for the messages that this dialog writes itself.

The length rule takes a different route, because PasswordRules::check writes into the label directly. I wrap it in checkLength, which calls check and records LengthRule when it returns false. When the password passes, check leaves the label as it is, so checkLength must leave the recorded kind alone too. Otherwise a mismatch message that survives a passing check would be mislabelled. The three validate functions call checkLength and return the same results as before.

An empty label needs no kind of its own. The submit handler empties the three labels with clear, and I do not want every such call to reset a property as well. Instead, the rebuilding function returns an empty text whenever the label was empty, whatever kind was recorded earlier. That way a stale kind on a cleared line has no effect, and the existing clear calls can stay as they are.

For the rebuilding itself, translatedText takes the label, the field's password and the text shown before. A mismatch becomes mismatchText, which is the same sentence under the same translation context, since it goes through ChangePasswordWindow::tr. A network error becomes networkErrorText again. A refusal is returned unchanged: it is the msg of the service's reply, and the dialog has no translation for it. Old wording is better there than no reason at all.

The length rule is rebuilt with PasswordRules::lengthError for the field's present password. This is the rule's own message, so the dialog no longer repeats the sentence, and its translation is still looked up with PasswordRules. It has one visible consequence. If a submit with Enter leaves the message under a field holding "abcd" and the user types on to "abcdefgh" without leaving the field, a language change now removes the message, because 8 characters pass. With "abcd" still there, the message returns in the new language. I think that is right, since the alternative is to restate a complaint that is no longer true.

I do not judge the mismatch again in the same way. The comparison runs in the submit handler, after all three length checks, and a language change should not become a second place that decides it. The message therefore stays until the line is cleared, as it would without a language change. In the example with "secret2" and "secret3", the first two labels stay empty and the third shows the mismatch sentence in the new language.

The enum's order has a small purpose. A property that was never set reads as 0, so I put Refusal first: a text whose kind nobody recorded would then be kept word for word, and not replaced by a guess. In this dialog each writer records its kind, so this is just the safe default. The refusal itself may be empty if the reply has no msg. Then the line is empty as it is now, and a language change leaves it so.

The order inside retranslate matters. The passwords and the shown texts are copied into an array first, then retranslateUi runs, and then each label gets its rebuilt text. This also covers a language change while a request is running: the submit has cleared the labels, so they stay empty, and an answer that arrives later writes its message as usual.

A test should change the language with no message showing and expect three empty labels. It should do the same after a mismatch and expect just the third label to hold the mismatch text in the new language, and after a refusal expect the service's text unchanged. A network error needs the same check once the retries are spent. For the length rule, one case with a password still too short and one with a password since made long enough pin down that the message is rebuilt from the field and not merely restored.

@@ -5,6 +5,9 @@
  * transport or an unreadable body sends the stored values again at once, as long as takeRetry
  * allows it; a readable refusal ends the request with a message. Success logs in with the new
  * password and closes the dialog.
+ *
+ * The line under each field shows at most one message. A change of the interface language keeps
+ * the messages that are shown and puts them into the new language; an empty line stays empty.
  */
 #include "settings/ChangePasswordWindow.h"
 
@@ -23,8 +26,71 @@
 #include "widgets/LoadingWd.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QVariant>
 
 using namespace AccountDialogSupport;
+
+namespace {
+
+// Which message a line shows, kept beside its text: once the language has changed, the old text
+// no longer tells. Refusal comes first because a property that was never set reads as 0, and a
+// text of unknown origin is best kept as it is.
+enum class LineMessage { Refusal, LengthRule, Mismatch, NetworkError };
+
+// The label's dynamic property that holds its LineMessage. It counts only while the label has a
+// text, so clearing the label is enough to take a message away.
+constexpr char kLineMessageProperty[] = "lineMessage";
+
+// One message line as it stands before the form's texts are set again.
+struct MessageLine
+{
+    QLabel *label;
+    QString password;
+    QString shownText;
+};
+
+QString mismatchText()
+{
+    return ChangePasswordWindow::tr("The password does not match the previous one.");
+}
+
+void showLineMessage(QLabel *label, LineMessage message, const QString &text)
+{
+    label->setProperty(kLineMessageProperty, static_cast<int>(message));
+    label->setText(text);
+}
+
+// A password that passes leaves the label as it is, and so the kind of its message too.
+bool checkLength(const QString &password, QLabel *label)
+{
+    if (PasswordRules::check(password, label))
+        return true;
+    label->setProperty(kLineMessageProperty, static_cast<int>(LineMessage::LengthRule));
+    return false;
+}
+
+// The line's message in the present language; empty when the line showed none.
+QString translatedText(const MessageLine &line)
+{
+    if (line.shownText.isEmpty())
+        return QString();
+    switch (static_cast<LineMessage>(line.label->property(kLineMessageProperty).toInt())) {
+    case LineMessage::LengthRule:
+        // Empty when the password was made long enough since the message appeared.
+        return PasswordRules::lengthError(line.password);
+    case LineMessage::Mismatch:
+        return mismatchText();
+    case LineMessage::NetworkError:
+        return networkErrorText();
+    case LineMessage::Refusal:
+        break;
+    }
+    // The service's own words: there is no translation of them here.
+    return line.shownText;
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
     : AccountDialog(parent, Popup)
@@ -89,17 +155,17 @@
 // text the next log-in sends.
 bool ChangePasswordWindow::validateCurrentPassword()
 {
-    return PasswordRules::check(m_ui->changePwdEdit->text(), m_ui->changePwdLabel);
+    return checkLength(m_ui->changePwdEdit->text(), m_ui->changePwdLabel);
 }
 
 bool ChangePasswordWindow::validateNewPassword()
 {
-    return PasswordRules::check(m_ui->changeNewPwdEdit->text(), m_ui->changeNewPwdLabel);
+    return checkLength(m_ui->changeNewPwdEdit->text(), m_ui->changeNewPwdLabel);
 }
 
 bool ChangePasswordWindow::validateConfirmPassword()
 {
-    return PasswordRules::check(m_ui->changeNewPwd2Edit->text(), m_ui->changeNewPwd2Label);
+    return checkLength(m_ui->changeNewPwd2Edit->text(), m_ui->changeNewPwd2Label);
 }
 
 void ChangePasswordWindow::onSubmitBtnClicked()
@@ -115,7 +181,7 @@
     // An exact comparison, case and blanks included: "secret1" and "secret1 " don't match. It runs
     // last, when each text has already passed the rules.
     if (newPassword != m_ui->changeNewPwd2Edit->text()) {
-        m_ui->changeNewPwd2Label->setText(tr("The password does not match the previous one."));
+        showLineMessage(m_ui->changeNewPwd2Label, LineMessage::Mismatch, mismatchText());
         return;
     }
     // Called here and not in onBeginNetworkLogin, so a resend doesn't call it again.
@@ -159,7 +225,7 @@
     // The refusal appears under the last field, whichever of the passwords it concerns.
     if (!AccountRequests::isSuccess(reply)) {
         endRequest();
-        m_ui->changeNewPwd2Label->setText(AccountRequests::errorMessage(reply));
+        showLineMessage(m_ui->changeNewPwd2Label, LineMessage::Refusal, AccountRequests::errorMessage(reply));
         return;
     }
     m_loadingWd->hide();
@@ -177,7 +243,7 @@
     // below runs onBeginNetworkLogin straight away, with no timer in between, and a new request id
     // is stored.
     if (!takeRetry()) {
-        m_ui->changeNewPwd2Label->setText(networkErrorText());
+        showLineMessage(m_ui->changeNewPwd2Label, LineMessage::NetworkError, networkErrorText());
         return;
     }
     emit sBeginNetworkLogin(m_email, m_password, m_newPassword);
@@ -232,14 +298,17 @@
 
 void ChangePasswordWindow::retranslate()
 {
+    // Read before retranslateUi, which may write the form's own texts into the message lines.
+    const MessageLine lines[] = {
+        {m_ui->changePwdLabel, m_ui->changePwdEdit->text(), m_ui->changePwdLabel->text()},
+        {m_ui->changeNewPwdLabel, m_ui->changeNewPwdEdit->text(), m_ui->changeNewPwdLabel->text()},
+        {m_ui->changeNewPwd2Label, m_ui->changeNewPwd2Edit->text(), m_ui->changeNewPwd2Label->text()},
+    };
     m_ui->retranslateUi(baseMainFrame);
-    // The message lines take the form's texts again, in the new language.
-    const QString rule = PasswordRules::tr("Password must be 6-18 characters.");
-    // The text comes from PasswordRules' own tr, so its translation has to be found there and not
-    // under this dialog. The lines are filled without judging the fields.
-    m_ui->changePwdLabel->setText(rule);
-    m_ui->changeNewPwdLabel->setText(rule);
-    m_ui->changeNewPwd2Label->setText(rule);
+    // Each line gets its own message back, in the new language. The kind of the message stays
+    // with the label, so the next change of language finds it again.
+    for (const MessageLine &line : lines)
+        line.label->setText(translatedText(line));
 }
 
 void ChangePasswordWindow::resizeEvent(QResizeEvent *event)
